The registration window tests treat the `reg` flag as something added once to a fresh `test.ini`. Real program folders are used repeatedly, and the window stays open after a failure so the user can press again. Please extend the tests to cover a `test.ini` that already holds a flag, has other line ends or does not exist. They should also cover deregistering after registering, pressing again after a failed call or a failed write, a slow call that finally returns, and exiting with a flag already recorded. Existing checks must stay.

The comment at the top of the tests describes the flag as "the [reg] section added to test.ini", and the checks near the places I want to touch follow that picture. `exitChangesNothing` ends by checking that `test.ini` does not exist. `slowEntryPoint` ends when the library is unmapped. The test for a flag that cannot be written ends when the window is still visible. In these places the story stops after the first press, or before any earlier flag comes into play.

That leaves out the ordinary life of the file. Someone registers the library, later deregisters it, and perhaps registers it again, always in the same program folder. From the second successful run on, `test.ini` already holds `reg`, so the write has to replace a value instead of appending a section. The test above the place where I want the new cases probably covers only the appending path, since the header comment speaks only of a section being added.

The replacing path has a clear contract. `SetValue` and `SetValues` in the INI code promise that the first match wins, that every other line is kept byte for byte, and that a new line gets the line end the file already has. The window header says that only a run to a zero result writes `reg`, and that otherwise the window reports the failure and stays. I can derive all my expectations from those statements and do not need to guess at the window's internals.

I plan one data-driven test with a `before` and an `after` column, both as raw bytes. Comparing bytes is stricter than reading the value back. If a second `[reg]` section were appended after the first, a first-match reader would return the old flag, but a duplicate placed earlier would go unnoticed by such a reader. Comparing the whole file catches both, along with any damage to neighbouring lines.

A concrete row shows the difference. `test.ini` holds `[test]`, `re=eng`, `[reg]` and `reg=0`, and `cmdExecute` is pressed. The expected bytes are the same four lines with `reg=1` as the last one. An implementation that always appended would leave `reg=0` in place and put a new section below it. That would satisfy the idea of a section being added, yet it would fail the new row at once.

The other rows vary one thing each. `Command1` turns a flag from 1 to 0, and `cmdExecute` on a flag that is already 1 leaves the file identical. One file has its `[reg]` section before `[test]`, with a comment line and a blank line around it, so the replacement has to happen in the middle of the file. A file with lone LF line ends must get its new section with LF as well. In the last row there is no `test.ini`, and the result is a new file with CR LF, the line end that the program's text files use.

For the missing file I let an empty `before` mean that nothing is written to the folder. An extra boolean column would say the same thing with more noise, because no row needs a file that exists but is empty. The `before` and `after` values have to be explicit `QByteArray` objects, since a bare string literal streamed into a test row becomes a `QString` and would not match the column type.

Bytes prepared by hand do not prove that the window can read its own output, so a second test runs the real sequence. One window registers, a new window in the same folder deregisters, and the file must end with exactly one section holding `reg=0`. The mark file should then list `DllRegisterServer` followed by `DllUnregisterServer`. This relies on the stand-in library appending its marks, which is probably so because the marks are read as an ordered list. The test also checks that the library is unmapped after the second run.

The third test covers pressing again after a failure. The file starts with `reg=0` and `FAKE_SCRRUN_RESULT` is set to 1, so the first press must leave the bytes alone and keep the window open. Then I unset the variable and press the same button in the same window. Now the flag becomes 1, the window hides, and the two messages carry the critical and the information icon in that order. Two marks show that the entry point really ran twice.

The case of a flag that cannot be written deserves the same continuation. The obstacle there is a directory at the path of `test.ini`, and the test currently stops once the message is checked and the window is seen to be visible. Removing that directory with `QDir().rmdir` and pressing again is what a user would do after clearing the problem. The next press should record 1, report "Выполнено" and hide the window. The directory should still be empty, because the file layer puts its temporary file beside the target, not inside it.

In `slowEntryPoint` the last check is that the library is unmapped within 2000 ms of its mark appearing. The entry point returns zero late, so an implementation that acted on the late result could still write `reg=1` after the window had already reported a timeout. I want to check, after that unmapping, that `test.ini` is still absent and the window still visible. A pause of 100 ms with events running gives a queued write a chance to show up first. That cannot prove the write never happens, but it catches the likely mistake cheaply.

I considered also pressing the button again after the late return, since the message in that situation asks the user to try later. I am leaving this out, because the moment at which the window considers the call finished may come slightly after the library disappears from the process. A press in that gap could be refused quite correctly, and the test would then fail at random. The retry tests I do plan press again after a click that has already returned with its result, so they do not depend on such a gap.

`exitChangesNothing` checks that no `test.ini` is created, which a window that deleted or reset the file on exit would also pass. After the existing checks, I write a file with `reg=1`, open a second window, click `cmdExit` and compare the bytes. With no file, the present checks pass whether or not the window touches an existing flag. With the file in place, any rewrite that changed a byte fails the test.

Two places only need the flag and not the full bytes: the middle of the register-then-deregister sequence and the press after the directory is removed. For those I give `UtilityFolder` a small `reg()` that calls `GetValueString`, whose header is already included. It returns the empty text when the flag is missing, so a comparison with 1 still fails clearly. The header comment should then speak of the flag recorded in `test.ini`, since the section is no longer always newly added. No existing check is removed or relaxed, and `init()` already clears the environment variables before each test, so the result set in the retry test cannot leak into others.

@@ -1,7 +1,7 @@
 /*
  * Tests the registration window against a copy of the fake_scrrun library placed in a temporary
  * program folder. Each test opens the window with a TestPlatform, clicks a button and then checks
- * four things: the entry points the library wrote to its mark file, the [reg] section added to
+ * four things: the entry points the library wrote to its mark file, the reg flag recorded in
  * test.ini, the messages shown, and whether the library is still mapped into the process. The mark
  * file's path reaches the library through the environment, so every UtilityFolder sets it for the
  * library it holds. init() clears the delay and result variables so that every test starts with an
@@ -43,6 +43,8 @@
     QString path(const QString &relative) const { return m_dir.path() + u'/' + relative; }
     QString library() const { return path(u"scrrun.dll"_s); }
     QString markFile() const { return path(u"mark.txt"_s); }
+    // The flag as the program's own INI reader gives it; the empty text when there is none.
+    QString reg() const { return GetValueString(u"reg"_s, u"reg"_s, path(u"test.ini"_s)); }
 
     // The copy is named scrrun.dll whatever the built file is called, so the window finds it under
     // that name in its program folder.
@@ -179,6 +181,96 @@
         // and the library is unmapped again after the call.
         QVERIFY(!window->isVisible());
         QVERIFY(!isLoaded(folder.library()));
+    }
+
+    // A flag already in test.ini is replaced where it stands and a missing one is added; the
+    // other bytes of the file stay as they were.
+    void regIsRecordedInAnyTestIni_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("flag turned on") << u"cmdExecute"_s
+                                        << QByteArray("[test]\r\nre=eng\r\n[reg]\r\nreg=0\r\n")
+                                        << QByteArray("[test]\r\nre=eng\r\n[reg]\r\nreg=1\r\n");
+        QTest::newRow("flag turned off") << u"Command1"_s
+                                         << QByteArray("[test]\r\nre=eng\r\n[reg]\r\nreg=1\r\n")
+                                         << QByteArray("[test]\r\nre=eng\r\n[reg]\r\nreg=0\r\n");
+        QTest::newRow("flag already right") << u"cmdExecute"_s
+                                            << QByteArray("[test]\r\nre=eng\r\n[reg]\r\nreg=1\r\n")
+                                            << QByteArray("[test]\r\nre=eng\r\n[reg]\r\nreg=1\r\n");
+        QTest::newRow("flag before other sections")
+            << u"Command1"_s << QByteArray("; note\r\n[reg]\r\nreg=1\r\n\r\n[test]\r\nre=eng\r\n")
+            << QByteArray("; note\r\n[reg]\r\nreg=0\r\n\r\n[test]\r\nre=eng\r\n");
+        QTest::newRow("lone LF line ends") << u"cmdExecute"_s << QByteArray("[test]\nre=eng\n")
+                                           << QByteArray("[test]\nre=eng\n[reg]\nreg=1\n");
+        QTest::newRow("no test.ini") << u"cmdExecute"_s << QByteArray()
+                                     << QByteArray("[reg]\r\nreg=1\r\n");
+    }
+
+    void regIsRecordedInAnyTestIni()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        UtilityFolder folder;
+        folder.install(QStringLiteral(FAKE_SCRRUN));
+        // An empty "before" leaves the program folder without a test.ini.
+        if (!before.isEmpty())
+            folder.writeBytes(u"test.ini"_s, before);
+        auto window = folder.openWindow();
+
+        click(window.get(), button.toLatin1().constData());
+
+        QCOMPARE(folder.readBytes(u"test.ini"_s), after);
+        QCOMPARE(folder.platform.messageTexts(), QStringList{u"Выполнено"_s});
+        QVERIFY(!window->isVisible());
+    }
+
+    // Registering and then deregistering in one folder leaves a single [reg] section, which
+    // holds the flag of the later run.
+    void laterRunReplacesReg()
+    {
+        UtilityFolder folder;
+        folder.install(QStringLiteral(FAKE_SCRRUN));
+        folder.writeBytes(u"test.ini"_s, Settings);
+
+        auto window = folder.openWindow();
+        click(window.get(), "cmdExecute");
+        QCOMPARE(folder.reg(), u"1"_s);
+        window = folder.openWindow();
+        click(window.get(), "Command1");
+
+        const QStringList ran{u"DllRegisterServer"_s, u"DllUnregisterServer"_s};
+        QCOMPARE(folder.marks(), ran);
+        QCOMPARE(folder.readBytes(u"test.ini"_s), Settings + "[reg]\r\nreg=0\r\n");
+        QVERIFY(!isLoaded(folder.library()));
+    }
+
+    // A failed press keeps the flag of an earlier run, and the window that stayed open records
+    // the new one when the next press succeeds.
+    void pressAfterFailureRecordsReg()
+    {
+        UtilityFolder folder;
+        folder.install(QStringLiteral(FAKE_SCRRUN));
+        const QByteArray earlier = Settings + "[reg]\r\nreg=0\r\n";
+        folder.writeBytes(u"test.ini"_s, earlier);
+        auto window = folder.openWindow();
+
+        qputenv("FAKE_SCRRUN_RESULT", "1");
+        click(window.get(), "cmdExecute");
+        QCOMPARE(folder.readBytes(u"test.ini"_s), earlier);
+        QVERIFY(window->isVisible());
+
+        qunsetenv("FAKE_SCRRUN_RESULT");
+        click(window.get(), "cmdExecute");
+        const QStringList ran{u"DllRegisterServer"_s, u"DllRegisterServer"_s};
+        QCOMPARE(folder.marks(), ran);
+        QCOMPARE(folder.readBytes(u"test.ini"_s), Settings + "[reg]\r\nreg=1\r\n");
+        QCOMPARE(folder.platform.messages.size(), 2);
+        QCOMPARE(folder.platform.messages[0].icon, MessageIcon::Critical);
+        QCOMPARE(folder.platform.messages[1].icon, MessageIcon::Information);
+        QVERIFY(!window->isVisible());
     }
 
     // "Регистрировать" lets the owner write the library file and keeps the other
@@ -341,6 +433,11 @@
         // appear; the library must then be unmapped within 2000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(folder.marks(), QStringList{u"DllRegisterServer"_s}, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!isLoaded(folder.library()), 2000);
+
+        // The zero result came too late to count: the pause lets a belated write show itself.
+        QTest::qWait(100);
+        QVERIFY(!QFileInfo::exists(folder.path(u"test.ini"_s)));
+        QVERIFY(window->isVisible());
     }
 
     void regThatCannotBeWrittenIsReported()
@@ -364,6 +461,13 @@
         // wording.
         QVERIFY2(said.first().startsWith(named) && said.first().size() > named.size(), qPrintable(said.first()));
         QVERIFY(window->isVisible());
+
+        // With the directory gone, the next press in the same window records the flag.
+        QVERIFY(QDir().rmdir(folder.path(u"test.ini"_s)));
+        click(window.get(), "cmdExecute");
+        QCOMPARE(folder.reg(), u"1"_s);
+        QCOMPARE(folder.platform.messages.last().text, u"Выполнено"_s);
+        QVERIFY(!window->isVisible());
     }
 
     void exitChangesNothing()
@@ -380,6 +484,13 @@
         QVERIFY(folder.platform.messages.isEmpty());
         QVERIFY(folder.marks().isEmpty());
         QVERIFY(!QFileInfo::exists(folder.path(u"test.ini"_s)));
+
+        // A flag recorded by an earlier run is left alone too.
+        const QByteArray earlier = Settings + "[reg]\r\nreg=1\r\n";
+        folder.writeBytes(u"test.ini"_s, earlier);
+        window = folder.openWindow();
+        click(window.get(), "cmdExit");
+        QCOMPARE(folder.readBytes(u"test.ini"_s), earlier);
     }
 
     void fullScreenOnTopWithFrameAtAQuarter()
